The read-back test for the workers' messages mostly checks that the bytes written again from what was read equal the bytes read. A field that its format leaves out is missing from both sides, so that check still passes and a result silently arrives with a default in that field.

For the workers' answers and the runs model tested there, changing a field's value should have to show in the bytes and survive reading, and a failure should name the kind and the field. The existing checks on bits, printable failure text and empty refits must still hold.

The read-back test leans on a small lambda, `same`, which compares two byte strings: the message as written, and the message written again from what the reader returned. For most kinds this is the whole check. The study point, the monitor window and the profile crossing have some direct comparisons of numbers besides, but these look at a few chosen fields.

The weakness is that both byte strings come from the same writer. If a field is absent from what the writer puts out, it is absent from the first string and from the second, and the two are equal whatever the reader did. The test sets awkward values such as `nan_payload` and the largest `int` so that a loss would show, yet a field that is never written shows nothing.

That matters because one list of fields per type both writes and reads it in this program. A new member of an answer that someone forgets to list is therefore the likely mistake, and it is the one this comparison cannot see. The caller would then get the member's default value, with no refusal, on work that ran in another process.

Take the monitor window. The test sets `w.equilibrium` and never sets `w.predicted`. Suppose `predicted` dropped out of the list: `window_answer_bytes(w)` would hold one value fewer, so would the bytes written from the window read back, and `same` would accept them. With the new check, `predicted` becomes 0.5 in a copy, the copy's bytes equal the original's, and the test fails with "monitor window: predicted".

The obvious remedy is to compare every member of what was read with what was written. I decide against it as the general method. It needs a bitwise comparison for each shape of member, because `==` takes -0.0 for 0.0 and never takes a NaN for itself, and it says nothing about a member that the test leaves at its default. A forgotten member holding its default would compare equal and pass.

Instead I change one field at a time. `expect_read_back` first does what `same` did for the message as given. Then, for each named change, it copies the value, applies the change, and expects two things: the bytes differ from the original's, and the bytes written again from what is read equal the changed bytes. The first expectation shows that the field is in the message; the second shows that its new value comes back.

Both expectations are needed. Bytes that differ prove only that the writer includes the field. A reader that ignored it would return the default, and writing that again would give other bytes than the changed ones, which the second expectation catches. It also means that a field left at its default in the original is tried with another value, so I need not fill in every member of the starting values.

The -0.0 cases show how fine this is. `w.a2` is -0.0 and its change sets 0.0. An ordinary comparison calls those equal, but their encodings differ in the sign, so `EXPECT_NE` holds only while the sign is kept. I do the same for the second number of a refit and for a station's `volume_m3`. The direct comparisons through `bits` stay, since they state the promise about NaN payloads plainly.

The study point needs care with its failure text. `p.failure` holds a control character that comes back as '?', so writing the read point again does not give the original bytes until the text is restored. I therefore run the field changes on `q`, whose text is already printable, before `q.failure` is set back to `p.failure`. The comparison of the two whole points then follows as it does today, written as a plain `EXPECT_EQ`.

Some changes are made to a whole value by position. A band and a region slice are built in the test from plain brace lists, so I assign a brace list that differs from the original in one place, and label the change by that place. For the slice this covers its five numbers and two flags separately, so a failure still points at one value and not at the slice as a whole.

Four of the answers carry the same counts: the start, the map row, the scan and the crossing, and the region piece is a fifth. Repeating three changes in each would bury what is particular to the kind. `with_counts` appends them to a kind's own changes, and it is a template because each answer is a type of its own that merely has a `counts` member.

Not every reader has the same shape. `read_study_point` fills a point it is given, while `read_map_row` and `read_crossing_answer` return the value and put the counts in an argument. A short lambda in each of those calls puts the pieces together into the answer type, and the other kinds pass their reader as it is. The map row's reader keeps being asked for `awkward.size()` values, so its change alters a value and leaves the length alone.

The refit is looped over today with an empty optional and one with two numbers. Starting from the filled one, a change that resets it covers the empty case, because the changed bytes are themselves read and written again. The two numbers each get their own change. The same idea covers the scan's `better` and the prediction's `warm`, which are each tried without a value too.

What these tests pin down is that the listed members travel, on the understanding that the readers judge a message's form and leave it to the code that takes the result to judge whether it fits the work. That is how the program describes them, so a point with `ok` false and values still present should read back. The station's `co2_conversion` and `balance_residual` are probably sent with the rest of the profile, and running the test will show whether they are. Production code and the message format are untouched.

@@ -1,5 +1,6 @@
 // The workers' messages (session/wire.h, analysis/messages.h): every kind
-// read back as it was written, to the last bit of every number; and bytes
+// read back as it was written, to the last bit of every number, and the
+// answers also with one field changed at a time; and bytes
 // of another build, cut short, nested too deep or with a field wrong are
 // refused with worker_answer_error naming what was wrong.
 #include <gtest/gtest.h>
@@ -44,13 +45,42 @@
 
 piece_counts counts() { return {std::numeric_limits<long>::max(), std::numeric_limits<long>::min(), "first"}; }
 
+// One field of a T given another value.
+template <class T>
+struct field_change {
+    const char* field;
+    std::function<void(T&)> change;
+};
+
+// The bytes written again from what was read are the bytes read (the same
+// tree). A field left out of its type's list is in neither, so each field is
+// also changed alone: that gives other bytes, which read back as well.
+template <class T, class Write, class Read>
+void expect_read_back(const std::string& kind, const T& written, Write write, Read read,
+                      const std::vector<field_change<T>>& changes) {
+    const std::string bytes = write(written);
+    EXPECT_EQ(write(read(bytes)), bytes) << kind;
+    for (const field_change<T>& c : changes) {
+        T changed = written;
+        c.change(changed);
+        const std::string sent = write(changed);
+        EXPECT_NE(sent, bytes) << kind << ": " << c.field;
+        EXPECT_EQ(write(read(sent)), sent) << kind << ": " << c.field;
+    }
+}
+
+// The changes given, and those of the counts a T carries.
+template <class T>
+std::vector<field_change<T>> with_counts(std::vector<field_change<T>> changes) {
+    changes.push_back({"counts.evaluations", [](T& a) { a.counts.evaluations = 1; }});
+    changes.push_back({"counts.failures", [](T& a) { a.counts.failures = 2; }});
+    changes.push_back({"counts.first_failure", [](T& a) { a.counts.first_failure = "another"; }});
+    return changes;
+}
+
 TEST(Messages, EveryKindReadsBackAsWrittenToTheLastBit) {
-    // Each writer and its reader: the bytes written again from what was
-    // read are the bytes read (the same tree), and every number keeps its
-    // bits.
-    const auto same = [](const std::string& kind, const std::string& bytes, const std::string& again) {
-        EXPECT_EQ(again, bytes) << kind;
-    };
+    // Each writer and its reader (expect_read_back), and every number keeps
+    // its bits.
 
     study_point p;
     p.index = std::numeric_limits<std::size_t>::max();
@@ -77,8 +107,29 @@
     EXPECT_EQ(q.failure, "not printable: ?");
     EXPECT_EQ(q.details, awkward_text);
     EXPECT_EQ(q.rate_calls, p.rate_calls);
+    // As read: its failure is printable now, and stays as it is.
+    expect_read_back("study point", q, study_point_bytes,
+                     [](const std::string& b) {
+                         study_point r;
+                         read_study_point(b, r);
+                         return r;
+                     },
+                     {{"index", [](study_point& a) { a.index = 1; }},
+                      {"settings", [](study_point& a) { a.settings[0] = 2.5; }},
+                      {"ok", [](study_point& a) { a.ok = false; }},
+                      {"failure", [](study_point& a) { a.failure = "no solution"; }},
+                      {"details", [](study_point& a) { a.details = "one start"; }},
+                      {"values", [](study_point& a) { a.values[0] = 2.5; }},
+                      {"conversion_defined", [](study_point& a) { a.conversion_defined = true; }},
+                      {"max_balance_residual", [](study_point& a) { a.max_balance_residual = 0.25; }},
+                      {"rate_calls", [](study_point& a) { a.rate_calls = 5; }},
+                      {"bands[0], number 1", [](study_point& a) { a.bands[0] = {1.0, negative_nan, true, false}; }},
+                      {"bands[0], number 2", [](study_point& a) { a.bands[0] = {-0.0, 1.0, true, false}; }},
+                      {"bands[0], flag 1", [](study_point& a) { a.bands[0] = {-0.0, negative_nan, false, false}; }},
+                      {"bands[0], flag 2", [](study_point& a) { a.bands[0] = {-0.0, negative_nan, true, true}; }},
+                      {"band_unsolved", [](study_point& a) { a.band_unsolved = 4; }}});
     q.failure = p.failure;
-    same("study point", study_point_bytes(p), study_point_bytes(q));
+    EXPECT_EQ(study_point_bytes(q), study_point_bytes(p)) << "study point";
 
     window_answer w;
     w.solves = 7;
@@ -89,17 +140,37 @@
     w.dof = std::numeric_limits<int>::min();
     w.conversions = true;
     w.equilibrium = std::numeric_limits<double>::denorm_min();
-    same("monitor window", window_answer_bytes(w), window_answer_bytes(read_window_answer(window_answer_bytes(w))));
+    expect_read_back("monitor window", w, window_answer_bytes, read_window_answer,
+                     {{"solves", [](window_answer& a) { a.solves = 8; }},
+                      {"fitted", [](window_answer& a) { a.fitted = false; }},
+                      {"failure", [](window_answer& a) { a.failure = "no fit"; }},
+                      {"a2", [](window_answer& a) { a.a2 = 0.0; }},
+                      {"lower", [](window_answer& a) { a.lower.reset(); }},
+                      {"upper", [](window_answer& a) { a.upper = 2.0; }},
+                      {"se_ln", [](window_answer& a) { a.se_ln = 0.125; }},
+                      {"chi_square", [](window_answer& a) { a.chi_square = 1.5; }},
+                      {"dof", [](window_answer& a) { a.dof = 3; }},
+                      {"conversions", [](window_answer& a) { a.conversions = false; }},
+                      {"predicted", [](window_answer& a) { a.predicted = 0.5; }},
+                      {"equilibrium", [](window_answer& a) { a.equilibrium = 0.25; }}});
     EXPECT_EQ(bits(read_window_answer(window_answer_bytes(w)).lower.value()), bits(nan_payload));
 
     candidate_answer c;
     c.ok = true;
     for (std::size_t k = 0; k < c.values.size(); ++k) c.values[k] = c.slope[1][k] = at(k);
     c.solves = -1;
-    same("design candidate", candidate_answer_bytes(c), candidate_answer_bytes(read_candidate_answer(candidate_answer_bytes(c))));
+    expect_read_back("design candidate", c, candidate_answer_bytes, read_candidate_answer,
+                     {{"ok", [](candidate_answer& a) { a.ok = false; }},
+                      {"failure", [](candidate_answer& a) { a.failure = "no solution"; }},
+                      {"values", [](candidate_answer& a) { a.values[0] = 2.5; }},
+                      {"slope[0]", [](candidate_answer& a) { a.slope[0][0] = 2.5; }},
+                      {"slope[1]", [](candidate_answer& a) { a.slope[1][0] = 2.5; }},
+                      {"solves", [](candidate_answer& a) { a.solves = 6; }}});
 
     const piece_answer piece{awkward_text + candidate_answer_bytes(c), 12};
-    same("estimate piece", piece_answer_bytes(piece), piece_answer_bytes(read_piece_answer(piece_answer_bytes(piece))));
+    expect_read_back("estimate piece", piece, piece_answer_bytes, read_piece_answer,
+                     {{"result", [](piece_answer& a) { a.result += '\0'; }},
+                      {"predictions", [](piece_answer& a) { a.predictions = 13; }}});
 
     start_answer s;
     s.start.from = {negative_nan, -0.0};
@@ -108,30 +179,70 @@
     s.start.iterations = 99;
     s.start.message = awkward_text;
     s.counts = counts();
-    same("estimate start", start_answer_bytes(s), start_answer_bytes(read_start_answer(start_answer_bytes(s))));
-
-    for (const std::optional<std::array<double, 2>>& u :
-         {std::optional<std::array<double, 2>>{}, std::optional<std::array<double, 2>>{{nan_payload, -0.0}}}) {
-        same("refit", refit_answer_bytes(u), refit_answer_bytes(read_refit_answer(refit_answer_bytes(u))));
-    }
+    expect_read_back("estimate start", s, start_answer_bytes, read_start_answer,
+                     with_counts<start_answer>(
+                         {{"start.from", [](start_answer& a) { a.start.from[0] = 2.5; }},
+                          {"start.to", [](start_answer& a) { a.start.to[1] = 2.5; }},
+                          {"start.usable", [](start_answer& a) { a.start.usable = false; }},
+                          {"start.converged", [](start_answer& a) { a.start.converged = true; }},
+                          {"start.chi_square", [](start_answer& a) { a.start.chi_square = 1.5; }},
+                          {"start.objective", [](start_answer& a) { a.start.objective = 1.25; }},
+                          {"start.iterations", [](start_answer& a) { a.start.iterations = 98; }},
+                          {"start.model_failures", [](start_answer& a) { a.start.model_failures = 4; }},
+                          {"start.message", [](start_answer& a) { a.start.message = "converged"; }}}));
+
+    using refit_point = std::optional<std::array<double, 2>>;
+    expect_read_back("refit", refit_point{{nan_payload, -0.0}}, refit_answer_bytes, read_refit_answer,
+                     {{"none", [](refit_point& u) { u.reset(); }},
+                      {"u1", [](refit_point& u) { u->front() = 1.0; }},
+                      {"u2", [](refit_point& u) { u->back() = 0.0; }}});
 
     const map_row_answer row{awkward, counts()};
     piece_counts got;
-    same("profile map row", map_row_bytes(row), map_row_bytes({read_map_row(map_row_bytes(row), awkward.size(), got), got}));
+    expect_read_back("profile map row", row, map_row_bytes,
+                     [](const std::string& b) {
+                         map_row_answer a;
+                         a.row = read_map_row(b, awkward.size(), a.counts);
+                         return a;
+                     },
+                     with_counts<map_row_answer>({{"row", [](map_row_answer& a) { a.row[0] = 2.5; }}}));
 
     scan_answer scan;
     scan.points = {{-0.0, nan_payload, 1.0}, {2.0, 3.0, negative_nan}};
     scan.better = std::array<double, 2>{0.25, -1e300};
     scan.counts = counts();
-    same("profile scan", scan_answer_bytes(scan), scan_answer_bytes(read_scan_answer(scan_answer_bytes(scan))));
+    expect_read_back("profile scan", scan, scan_answer_bytes, read_scan_answer,
+                     with_counts<scan_answer>(
+                         {{"points, one fewer", [](scan_answer& a) { a.points.pop_back(); }},
+                          {"points[1]", [](scan_answer& a) { a.points[1][2] = 2.5; }},
+                          {"better, none", [](scan_answer& a) { a.better.reset(); }},
+                          {"better", [](scan_answer& a) { a.better->back() = 2.5; }}}));
 
     const crossing_answer cross{negative_nan, counts()};
     const double x = read_crossing_answer(crossing_answer_bytes(cross), got);
     EXPECT_EQ(bits(x), bits(negative_nan));
-    same("profile crossing", crossing_answer_bytes(cross), crossing_answer_bytes({x, got}));
+    expect_read_back("profile crossing", cross, crossing_answer_bytes,
+                     [](const std::string& b) {
+                         crossing_answer a;
+                         a.at = read_crossing_answer(b, a.counts);
+                         return a;
+                     },
+                     with_counts<crossing_answer>({{"at", [](crossing_answer& a) { a.at = 2.5; }}}));
 
     region_answer region{true, {{1.0, -0.0, nan_payload, 0.5, 2.0, true, false}}, counts()};
-    same("region piece", region_answer_bytes(region), region_answer_bytes(read_region_answer(region_answer_bytes(region))));
+    // The slice's values one after the other, by their place in it.
+    using ra = region_answer;
+    expect_read_back("region piece", region, region_answer_bytes, read_region_answer,
+                     with_counts<ra>(
+                         {{"open_a2", [](ra& a) { a.open_a2 = false; }},
+                          {"slices, none", [](ra& a) { a.slices.clear(); }},
+                          {"slice number 1", [](ra& a) { a.slices[0] = {1.5, -0.0, nan_payload, 0.5, 2.0, true, false}; }},
+                          {"slice number 2", [](ra& a) { a.slices[0] = {1.0, 0.0, nan_payload, 0.5, 2.0, true, false}; }},
+                          {"slice number 3", [](ra& a) { a.slices[0] = {1.0, -0.0, 3.0, 0.5, 2.0, true, false}; }},
+                          {"slice number 4", [](ra& a) { a.slices[0] = {1.0, -0.0, nan_payload, 0.25, 2.0, true, false}; }},
+                          {"slice number 5", [](ra& a) { a.slices[0] = {1.0, -0.0, nan_payload, 0.5, 2.5, true, false}; }},
+                          {"slice flag 1", [](ra& a) { a.slices[0] = {1.0, -0.0, nan_payload, 0.5, 2.0, false, false}; }},
+                          {"slice flag 2", [](ra& a) { a.slices[0] = {1.0, -0.0, nan_payload, 0.5, 2.0, true, true}; }}}));
 
     prediction_answer pred;
     pred.outcome.ok = true;
@@ -143,12 +254,25 @@
     st.n = {1, 2, 3, 4, 5, 6, 7};
     st.iterations = std::numeric_limits<int>::max();
     pred.warm = std::vector<station>{st, st};
-    same("run prediction", prediction_answer_bytes(pred),
-         prediction_answer_bytes(read_prediction_answer(prediction_answer_bytes(pred))));
+    expect_read_back("run prediction", pred, prediction_answer_bytes, read_prediction_answer,
+                     {{"outcome.ok", [](prediction_answer& a) { a.outcome.ok = false; }},
+                      {"outcome.values", [](prediction_answer& a) { a.outcome.values[0] = 2.5; }},
+                      {"outcome.failure", [](prediction_answer& a) { a.outcome.failure = "no solution"; }},
+                      {"outcome.details", [](prediction_answer& a) { a.outcome.details = "one start"; }},
+                      {"warm, none", [](prediction_answer& a) { a.warm.reset(); }},
+                      {"warm, one fewer", [](prediction_answer& a) { a.warm->pop_back(); }},
+                      {"volume_m3", [](prediction_answer& a) { a.warm->back().volume_m3 = 0.0; }},
+                      {"temperature_K", [](prediction_answer& a) { a.warm->back().temperature_K = 450.0; }},
+                      {"n", [](prediction_answer& a) { a.warm->back().n = {1, 2, 3, 4, 5, 6, 8}; }},
+                      {"co2_conversion", [](prediction_answer& a) { a.warm->back().co2_conversion = 0.5; }},
+                      {"balance_residual", [](prediction_answer& a) { a.warm->back().balance_residual = 0.25; }},
+                      {"iterations", [](prediction_answer& a) { a.warm->back().iterations = 4; }}});
     EXPECT_EQ(bits(read_number_answer(number_answer_bytes(nan_payload))), bits(nan_payload));
 
     const runs_model_parts m{{awkward_text, "b"}, {{st}, {}}};
-    same("runs model", runs_model_parts_bytes(m), runs_model_parts_bytes(read_runs_model(runs_model_parts_bytes(m))));
+    expect_read_back("runs model", m, runs_model_parts_bytes, read_runs_model,
+                     {{"cases", [](runs_model_parts& a) { a.cases[1] = "c"; }},
+                      {"warm", [](runs_model_parts& a) { a.warm[0].clear(); }}});
 
     // A study's plan, as sent to other machines.
     study_plan plan = plan_study(default_case(), {parse_vary("a2=0.01:1:5"), parse_vary("model=trays,pfr")},
